The download tests only exercise `DownloadToFile`. `DownloadInto`, which fills a file that the caller commits, has no case here, so it could touch the target too early or ignore one of its arguments unnoticed. Please cover it. A whole body should wait in the caller's file, with the old list in place until the commit, and a body that is never committed should leave the old list and no temporary file. The existing failure, size-limit and already-cancelled checks should hold for this form too. Callers that check a body first depend on this.

`DownloadInto` is the second entry point in the download header. It takes an `AtomicFile` instead of a path, and its contract is that only an Ok result leaves a whole body in that file. The caller then decides when the body replaces the target. The checks here go through `DownloadToFile`, where the fetch and the commit are a single step, so the interval between them is never observed.

That interval is the reason the second form exists. A caller may want to read the body back and reject it, or put it in place later. If `DownloadInto` committed by itself, a `DownloadToFile` test would still pass, because after a successful call the target is supposed to hold the new bytes anyway. Only a test that looks at the target before the commit can tell the two behaviours apart.

To look at the waiting bytes I need to read a file other than the target. `ReadTarget` opens `Target()` directly, so it cannot do that. I move its body into a static `ReadFile` that takes a path, and `ReadTarget` becomes a call to it with `Target()`. Its existing users get the same bytes as before. `AtomicFile` offers `TemporaryPath()` for this purpose, so the test does not have to guess at temporary names or search the directory. Since the tests now use `AtomicFile` by name, I include its header directly instead of relying on the download header to bring it in.

The main new case serves the 16-byte body `Nova\r\nrtsp://x\r\n` over a target holding `the old list\r\n`. After `DownloadInto` returns, the temporary path must hold those 16 bytes and the target must still hold the old list. After `Commit()`, the target must hold the new body. Today `ReadTarget()` can show only the target side of this, and nothing asks for the state between the two steps. I check the target again once the `AtomicFile` has gone out of scope, because its destructor removes the temporary file of an uncommitted write and must not harm a committed one.

The other outcome is a caller that downloads successfully and then changes its mind. Here I let the `AtomicFile` go out of scope without a commit. While it lives, `FilesInDir()` should be 2, the target and the waiting temporary file. Afterwards it should be 1, with the old list unchanged. The count of 2 matters because it shows that the temporary file really was in that directory, so the later count of 1 proves a removal.

For failures I prefer to extend the existing loop rather than write a second table. Each case already has its address, its route and `shortTimeouts`, so a second call with the same values checks the same failure through the other form. It also shows that the timeouts reach `DownloadInto`: with the server that never answers, an ignored `shortTimeouts` would leave the call to the longer default limits. I do not time this second call, so a lost timeout would show as a slow test rather than a failed check. The case with the silent server now waits for its timeout twice, which is an acceptable cost.

The `AtomicFile` in that loop needs a scope of its own. While it lives, its temporary file counts in `FilesInDir()`, so a check for 1 placed inside the scope would fail even when the code is correct. I therefore check `Ok` and `Error` inside the block, and the target and the directory count after it.

The size limit is a separate argument with a default, so a call that dropped it would still compile and fetch. I put the second call in the limit loop and expect the same `c.Ok` as for `DownloadToFile`. A body exactly as long as `limit` must succeed and be whole at `TemporaryPath()`, while a body of `limit + 1` bytes must fail. I leave the wording of the error to the existing check on `result`, and the `FilesInDir()` check that probably closes the loop then also covers the dropped file.

Cancellation needs only a short addition. At the end of the cancel test, `cancel` is already cancelled and the server has seen 2 requests. A `DownloadInto` given that object must return a failure, and placing the call before the request count means the existing expectation of 2 also shows that it never reached the server. I do not repeat the stalled transfer on a second thread, since that would add more waiting for behaviour that the two forms probably share.

These expectations follow from the documented contracts of `DownloadInto`, `AtomicFile` and `DownloadCancel`, so they should hold with the program as it stands. I do not compare the error texts of the two forms with each other, because the contract does not promise that they match. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "os/AtomicFile.h"
 #include "os/HttpDownload.h"
 #include "support/FileSizeLimit.h"
 #include "support/HttpTestServer.h"
@@ -38,10 +39,11 @@
     void WriteTarget(const std::string& bytes) {
         std::ofstream(Target(), std::ios::binary) << bytes;
     }
-    std::string ReadTarget() const {
-        std::ifstream in(Target(), std::ios::binary);
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    std::string ReadTarget() const { return ReadFile(Target()); }
     // Everything in the directory: a failed or finished download leaves no temporary file.
     std::size_t FilesInDir() const {
         return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -70,6 +72,40 @@
     EXPECT_TRUE(fs::is_regular_file(Target()));
     EXPECT_EQ(ReadTarget(), "");
     EXPECT_EQ(fs::status(Target()).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+// A caller that commits for itself finds the whole body in its own file, where it can check
+// it; the target changes at the commit and not before.
+TEST_F(HttpDownloadTest, ABodyWaitsInTheCallersFileUntilTheCommit) {
+    const std::string body = "Nova\r\nrtsp://x\r\n";
+    server.Serve("/files/tvstations.txt", body);
+    WriteTarget("the old list\r\n");
+    {
+        os::AtomicFile file(Target());
+        os::DownloadResult result =
+            os::DownloadInto(server.Address("/files/tvstations.txt"), file);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(ReadFile(file.TemporaryPath()), body);
+        EXPECT_EQ(ReadTarget(), "the old list\r\n");
+
+        file.Commit();
+        EXPECT_EQ(ReadTarget(), body);
+    }
+    EXPECT_EQ(ReadTarget(), body);
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(HttpDownloadTest, ABodyTheCallerNeverCommitsLeavesTheOldFile) {
+    server.Serve("/files/tvstations.txt", "not a list\r\n");
+    WriteTarget("the old list\r\n");
+    {
+        os::AtomicFile file(Target());
+        ASSERT_TRUE(os::DownloadInto(server.Address("/files/tvstations.txt"), file).Ok);
+        EXPECT_EQ(FilesInDir(), 2u) << "the body waits beside the target";
+    }
+    EXPECT_EQ(ReadTarget(), "the old list\r\n");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(HttpDownloadTest, EveryFailureLeavesTheOldFileAsItWas) {
@@ -106,6 +142,16 @@
         EXPECT_EQ(FilesInDir(), 1u);
         // A server that never answers holds the caller only until the overall timeout.
         EXPECT_LT(took, std::chrono::seconds(10));
+
+        // The same failure for a caller that would have committed the body itself.
+        {
+            os::AtomicFile file(Target());
+            result = os::DownloadInto(address, file, shortTimeouts);
+            EXPECT_FALSE(result.Ok);
+            EXPECT_NE(result.Error, "");
+        }
+        EXPECT_EQ(ReadTarget(), "the old list\r\n");
+        EXPECT_EQ(FilesInDir(), 1u);
     }
 }
 
@@ -156,6 +202,10 @@
     EXPECT_EQ(FilesInDir(), 1u);
 
     EXPECT_FALSE(os::DownloadToFile(server.Address("/files/whole.txt"), Target(), {}, &cancel).Ok);
+    {
+        os::AtomicFile file(Target());
+        EXPECT_FALSE(os::DownloadInto(server.Address("/files/whole.txt"), file, {}, &cancel).Ok);
+    }
     EXPECT_EQ(server.Requests().size(), 2u) << "a cancelled object starts nothing";
 }
 
@@ -186,6 +236,15 @@
                                                        Target(), {}, nullptr, limit);
         EXPECT_EQ(result.Ok, c.Ok) << result.Error;
         EXPECT_EQ(ReadTarget(), c.Ok ? body : "the old list\r\n");
+        {
+            os::AtomicFile file(Target());
+            os::DownloadResult into = os::DownloadInto(server.Address("/files/tvstations.txt"),
+                                                       file, {}, nullptr, limit);
+            EXPECT_EQ(into.Ok, c.Ok) << into.Error;
+            if (c.Ok) {
+                EXPECT_EQ(ReadFile(file.TemporaryPath()), body);
+            }
+        }
         if (!c.Ok) {
             EXPECT_NE(result.Error.find("limit"), std::string::npos) << result.Error;
         }
